When the scanner refuses a contrast or palm completeness read on a frame, the window still takes the value, usually 0, and shows it as a real measurement. The operator sees a bad bar for an image nobody measured. The finger lights likewise signal a held-back automatic capture even when the scanner refused the hold.

Show only what the scanner confirmed. One missed read on a live frame should leave the last reading standing. A measurement the scanner does not support, or one missed on the final image, should appear blank. The lights should follow only hold changes the scanner accepted. Successful calls must behave as today.

The frame handler asks the scanner for up to two measurements per frame, the contrast and the palm completeness. For both it declares a local uint8_t set to 0, passes its address to the scanner call and drops the returned status. Whatever is in the local afterwards goes into takeContrast or takePalmCompleteness, and the bar is drawn. If the call fails without writing its output, the handler cannot distinguish that 0 from a measured 0.

The effect for the operator is concrete. With a contrast threshold pair of 120 and 150, a value of 0 lies below the first threshold, so barBand rates it bad and the bar turns red. The operator reads that as a dry or badly placed finger and may correct something that is fine. The only thing that happened is that one call to the library did not succeed.

The automatic capture hold has the same weakness in another form. The handler calls blockAutoCapture, ignores its status, and then calls setCaptureBlockIndication with the same value whenever the step asks for the lights. If the scanner refuses the hold, the lights claim that the capture is held back although it may still fire. If the scanner refuses the release, the lights say that the hold is gone although it is probably still in force.

All three cases have one cause: the handler presents something as the scanner's answer without checking that there was an answer. I therefore treat them together and leave the rest of the frame's work alone. The status is already returned by each of these calls, so neither the scanner port nor the view needs anything new.

For the measurements, a refusal needs more than one outcome. Live frames follow each other quickly, and the next one asks again. Blanking the bar for a single miss would make it flicker, so a miss on a live frame keeps the last reading and skips the redraw. The final image is different, because a reading from an earlier frame does not describe the image that is about to be evaluated. A miss there has to leave the measurement blank.

The third distinction is between a missed read and one that can never succeed. The scanner library has the statuses kMethodNotSupported, kObjectNotSupported and kScanAreaNotSupported, with values 31, 32 and 33. Waiting for the next frame is pointless after any of them, so they blank the measurement on a live frame too. Any other failing status, such as kUsbDriverError, counts as a miss that the next frame may repair.

For the blank state I use Band::Blank with a value of 0. Band::Blank already means that nothing is rated, and isClean does not accept it, so a missing measurement cannot pass for a good one. Band::Unrated would be wrong, because it belongs to a value without thresholds and isClean does accept it. Band::Bad would keep the bar red, which is the misleading picture I want to remove. The view's drawing of a blank contrast or palm bar still has to be checked on screen, but it probably follows the band as it does elsewhere.

Two examples show the difference. Suppose a live frame reads a contrast of 160 against thresholds 120 and 150, and the next call returns status 1 without writing. Today the contrast becomes 0, the band becomes bad and the bar is redrawn. With the new rule the contrast stays 160, the band stays good and showContrast is not called for that frame. If the same failure happens on the final image, the contrast becomes 0 with a blank band, and the bar is drawn once.

For palm completeness, take thresholds 80 and 90 and a scanner that answers 31. Today every such frame stores 0 and shows a bad band. With the new rule the value is still 0, but the band is blank from the first frame on, live or final. When the call succeeds with 85, both the present code and the new code store 85 and rate it medium.

For the lights I do not need separate outcomes. They are set only when blockAutoCapture returns kOk, and otherwise they stay as they are. That is right in both directions: a refused hold does not light them, and a refused release does not switch them off. The hold is requested again on the next live frame that asks for it, so the lights catch up as soon as the scanner accepts. Forcing them to 0 after a refusal would be wrong for a release that failed.

I considered reporting each refused read through reportScannerError, as the clipping position does. I decided against it, because that call writes the last-error record, and a request that goes on to succeed would leave an error behind for the host. Failing the request would be worse, since a missing bar is no reason to lose a capture. The clipping position keeps its present treatment, because the accepted part of the image depends on it.

The decision belongs beside the scanner calls and not in takeContrast or takePalmCompleteness. Those functions take a plain value and are used on their own; the report for a composite roll calls takeContrast with a contrast it has obtained itself. Their signatures and results stay as they are. The new helpers are local to this source file, because they describe how this handler treats a refusal and no other module has to know about it.

One limit is deliberate. If a live read keeps failing with a status that is not one of the three unsupported ones, the last reading stays on screen until a read succeeds or the final image arrives. I accept that, since the handler has no counter of misses and the final image settles the matter. A miss on the very first live frame leaves whatever the request holds at that moment, probably the state that the start has reset. Frames with diagImageParameters return before any measurement is requested, so they are not affected.

A test should drive onFrame with a scanner fake whose statuses can be set. It should pin down a good live reading followed by a miss, the same miss on the final image, and an unsupported status on a live frame, for both measurements. It should also check that a refused hold and a refused release each produce no setCaptureBlockIndication call. A case with every status at kOk belongs beside them, to show that values, bands and draw calls are the same as now.

@@ -4,12 +4,38 @@
 #include <array>
 #include <cmath>
 
+#include "evaluation/Bands.h"
 #include "evaluation/DiagnosticRules.h"
 #include "objects/ObjectCatalogue.h"
 #include "objects/Settings.h"
+#include "platform/ports/ScannerPort.h"
 #include "texts/Translation.h"
 
 namespace qorv {
+
+namespace {
+
+// What asking the scanner for a frame's measurement came to.
+enum class TReading {
+    Taken,    // the scanner measured it: the new value is shown
+    Kept,     // missed on a live frame: the last value stands, the next frame asks again
+    Missing,  // this image has no value: the measurement is blank
+};
+
+// The scanner does not measure this at all; no later frame changes that.
+bool neverMeasured(int status) {
+    return status == scanner::kMethodNotSupported || status == scanner::kObjectNotSupported ||
+           status == scanner::kScanAreaNotSupported;
+}
+
+TReading readingOf(int status, bool isFinal) {
+    if (status == scanner::kOk) return TReading::Taken;
+    // An earlier frame's value says nothing about the final image.
+    if (isFinal || neverMeasured(status)) return TReading::Missing;
+    return TReading::Kept;
+}
+
+}  // namespace
 
 TFrameStep frameStep(TAcquisitionRequest& req, const ScannerEvent& e, bool isFinal, const TFrameRules& rules) {
     TFrameStep s;
@@ -74,6 +100,22 @@
     req.palmCompleteness = value;
     req.palmCompletenessBand = barBand(value, threshold1, threshold2);
 }
+
+namespace {
+
+// A measurement the scanner did not deliver is blank: not rated, and so
+// neither bad nor clean.
+void blankContrast(TAcquisitionRequest& req) {
+    req.contrast = 0;
+    req.contrastBand = Band::Blank;
+}
+
+void blankPalmCompleteness(TAcquisitionRequest& req) {
+    req.palmCompleteness = 0;
+    req.palmCompletenessBand = Band::Blank;
+}
+
+}  // namespace
 
 int scalePreviewPosition(int v, double previewScale) { return static_cast<int>(std::trunc(v * previewScale)); }
 
@@ -150,6 +192,47 @@
 }
 
 // ---- the handler ---------------------------------------------------------------------------
+
+namespace {
+
+// The frame's contrast, asked from the scanner. True when the request's value
+// was set and has to be drawn, false when the last one stands.
+bool readContrast(ScannerPort& scanner, TAcquisitionRequest& req, bool isFinal) {
+    uint8_t contrast = 0;
+    const int st = scanner.getFrameContrast(&contrast);
+    switch (readingOf(st, isFinal)) {
+    case TReading::Taken:
+        takeContrast(req, contrast);
+        return true;
+    case TReading::Missing:
+        blankContrast(req);
+        return true;
+    case TReading::Kept:
+        break;
+    }
+    return false;
+}
+
+// The same for the palm completeness, rated against the session's thresholds.
+bool readPalmCompleteness(ScannerPort& scanner, TAcquisitionRequest& req, const TSessionSettings& settings,
+                          bool isFinal) {
+    uint8_t percent = 0;
+    const int st = scanner.getPalmCompleteness(&percent);
+    switch (readingOf(st, isFinal)) {
+    case TReading::Taken:
+        takePalmCompleteness(req, percent, settings.lowerPalmCompletenessThreshold1,
+                             settings.lowerPalmCompletenessThreshold2);
+        return true;
+    case TReading::Missing:
+        blankPalmCompleteness(req);
+        return true;
+    case TReading::Kept:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 int TScannerEvents::handle(const ScannerEvent& e) {
     switch (e.kind) {
@@ -212,27 +295,22 @@
     if (step.frameRateChanged) view_.showFrameRate();
     if (step.imageChanged) view_.showFrame(step.imageResized);
     if (step.autoCaptureBlock >= 0) {
-        scanner.blockAutoCapture(step.autoCaptureBlock);
-        if (step.captureBlockIndication) scanner.setCaptureBlockIndication(step.autoCaptureBlock);
+        // The lights follow only a hold or release the scanner accepted; after
+        // a refusal they stay as they are, and the next live frame asks again.
+        const int st = scanner.blockAutoCapture(step.autoCaptureBlock);
+        if (st == scanner::kOk && step.captureBlockIndication)
+            scanner.setCaptureBlockIndication(step.autoCaptureBlock);
     }
     if (step.imageParameters) {
         view_.pump();
         equipment_.sound(SoundSignal::Diagnostic);
         return 0;
     }
-    if (step.readContrast) {
-        uint8_t contrast = 0;
-        scanner.getFrameContrast(&contrast);
-        takeContrast(req_, contrast);
-        view_.showContrast();
-    }
-    if (step.readPalmCompleteness) {
-        uint8_t percent = 0;
-        scanner.getPalmCompleteness(&percent);
-        takePalmCompleteness(req_, percent, settings_.lowerPalmCompletenessThreshold1,
-                             settings_.lowerPalmCompletenessThreshold2);
+    // A refused measurement neither fails the request nor enters the last-error
+    // record: the capture goes on without it.
+    if (step.readContrast && readContrast(scanner, req_, isFinal)) view_.showContrast();
+    if (step.readPalmCompleteness && readPalmCompleteness(scanner, req_, settings_, isFinal))
         view_.showPalmCompleteness();
-    }
     if (!step.readClipPosition) return 1;
 
     int32_t x = 0, y = 0, w = 0, h = 0;
